The key table lists names built at run time by their pattern, such as `state<n>_left` and `CDID_<d>`, but `findConfigKey` knows only the pattern's own spelling. Looking up `state2_left` returns null, as if the key were unknown. A concrete name should find the entry of its pattern, so that its kind and default can be looked up. Names that already find an entry should keep it.

`findConfigKey` walks `kKeys` and returns the first entry whose `name` equals the requested name under `equalsNoCase`. The header says that keys built at run time, such as "state" n "_left" and "CDID_" d, are listed by their pattern. An equality test treats the placeholder as ordinary characters, so `state<n>_left` finds its entry and `state2_left` falls through to `return nullptr`. The store uses the second spelling, so the lookup fails for exactly the names that a program would have in hand.

Listing each concrete name in the table is no answer, because the numbers are only known at run time and the header promises patterns. Stripping digits from the requested name before comparing would be fragile, since digits can also belong to a fixed name. I prefer to read the placeholder from the table entry itself. A small helper in the anonymous namespace splits the pattern at `<` and `>`, compares the text before and after without regard to case, and checks what remains in the middle. An entry without a placeholder can never match this way, so fixed names still need full equality.

The middle part needs a rule. For `<n>` I accept decimal digits only, so `state2_left` and `STATE12_Left` both match `state<n>_left`, while `stateX_left` still gives null. For any other placeholder, which includes `<d>`, I accept any non-empty text. Nothing in the table says what form that value takes, and a narrower rule could reject keys that are really in use. In both cases the value must not be empty: `state_left` is no longer than the two fixed parts together, so the length check rejects it. That check also comes before the `substr` calls on the name, which keeps their positions in range and prevents the head and tail from overlapping.

Order matters as well. I keep the equality loop as it is and try patterns only after it has found nothing. A name that is spelled out in the table therefore always wins over a pattern, wherever the two entries stand, and a lookup by the pattern text itself returns the same entry as today. The cost is a second walk over a short constant table, and only for names that the first walk misses.

Callers will notice one difference: some names that gave null now give an entry, and its `name` is the pattern, not the requested text. Code that writes `key->name` back to the store would be wrong for such keys, so other uses of `findConfigKey` still have to be checked for that. `configKeys()` returns the same span, so the config store test, which loops over it, gets the same entries. A test should pin down `state2_left` in mixed case, `CDID_` with and without a value, a non-numeric value for `<n>`, and the pattern spelling itself.

@@ -107,6 +107,28 @@
     {"cdPlayerIni", String, nullptr, 0},  // the per-user folder + "/cdplayer.ini"
 };
 
+// Whether `name` is a key built at run time from `pattern`, a table name with
+// a placeholder ("state<n>_left", "CDID_<d>"). <n> stands for a decimal
+// number, any other placeholder for any text; neither may be empty. False for
+// table names without a placeholder.
+bool isBuiltFrom(std::string_view pattern, std::string_view name) {
+    const size_t open = pattern.find('<');
+    const size_t close = pattern.find('>', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return false;
+
+    const std::string_view head = pattern.substr(0, open);
+    const std::string_view tail = pattern.substr(close + 1);
+    if (name.size() <= head.size() + tail.size()) return false;
+    if (!equalsNoCase(name.substr(0, head.size()), head)) return false;
+    if (!equalsNoCase(name.substr(name.size() - tail.size()), tail)) return false;
+
+    const std::string_view placeholder = pattern.substr(open, close - open + 1);
+    const std::string_view value =
+        name.substr(head.size(), name.size() - head.size() - tail.size());
+    return placeholder != "<n>" ||
+           value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::span<const ConfigKey> configKeys() {
@@ -116,6 +138,9 @@
 const ConfigKey* findConfigKey(std::string_view name) {
     for (const ConfigKey& key : kKeys)
         if (equalsNoCase(key.name, name)) return &key;
+    // Patterns come second, so that a name spelled out in the table wins.
+    for (const ConfigKey& key : kKeys)
+        if (isBuiltFrom(key.name, name)) return &key;
     return nullptr;
 }
 
